The index benchmark says too little, both when it works and when it fails. A successful result shows times without what was indexed or the 50 ms requirement, which stands only in a source comment. A failed read always gives "the library did not read", even when the read succeeded with the wrong number of templates. A setup failure gives no cause, and blames the library when the temporary folder could not be created. The result should state the workload and the requirement, and these failures should say which step went wrong and why. Measurements, benchmark name and exit codes stay the same.

The benchmark has three places where it speaks to the person running it: the result line, the error given to SkipWithError, and the message that main prints to stderr. In each of them the program has more information than it passes on. The times themselves are fine, so I want to change the wording and leave the measurement alone.

The clearest fault is in the loop. The condition joins two different cases, !library.reload() and library.index().size() != kTemplates, and both end in the fixed text "the library did not read". For the first case that text is true but incomplete, because reload() returns a TemplateStatus whose message is documented as one sentence for the user, and the temporary is thrown away. For the second case the text is wrong, since the reload succeeded and only the count is off.

The second case is not far-fetched. TemplateLibrary documents that reload() treats a missing file as an empty library. If the file disappears before the loop runs, the status is a success and the index holds 0 entries. Today the output is "the library did not read". With the two cases told apart it becomes "the index has 0 templates instead of 100", which points directly at a missing or empty file. If the file is damaged instead, the output starts with the familiar words and continues with the message from the status.

To do this I keep the TemplateStatus in a local variable inside the loop and hand it, with the index size, to a small function that chooses the text. That function runs only on the failure path, so no string is formatted in a successful iteration. The local replaces a temporary of the same type that already lived for about as long, so I expect no measurable change in the timed part. Writing both messages directly in the loop would also work, but it would put formatting and branching in the middle of the code being measured, where a reader wants to see only the reload and the check.

Setup failures have the same shape. main tests !folder.isValid() and !writeSparseLibrary(g_libraryPath) in one condition and prints one message with folder.path(). When QTemporaryDir could not create its folder, path() is empty. With a temporary path of /nope that does not exist, the user reads "cannot write the benchmark library in " followed by nothing, although no write was attempted. Two separate conditions fix this. The first prints QDir::tempPath() and folder.errorString(), so the same input gives "cannot create a temporary folder in /nope: " and then the system's reason, probably that there is no such directory.

The second condition needs a cause from writeSparseLibrary, which today returns only a bool. The QFile is local to that function, so its errorString() is gone by the time main formats the message. I add a QString &why parameter, the same convention that TemplateLibrary uses for its rewrite callback. Returning the text itself, with an empty string for success, would be shorter, but it would turn the condition in main around and make it easier to misread. The function sits in the anonymous namespace, so main is the only caller I have to adapt.

Inside writeSparseLibrary there are two failure exits, the open and the final check of file.error(). Each sets why before returning false, with different wording, because a file that cannot be opened suggests permissions while a file that cannot be written suggests a full disk or a size limit. The conditions themselves keep their meaning, so the same situations count as failures as before, and main still returns 1 for them.

For a successful run I use SetLabel, which the library prints beside the times. The label is built from kTemplates, kTemplateFaceCount and kPictureBytes / 1024, so it cannot drift from the workload. With the present constants it reads "100 templates of 15 faces, 700 KB per picture; must stay well under 50 ms". The label is the same for each repetition, so it should also survive into the aggregate rows that ReportAggregatesOnly leaves. A counter for the limit would be the alternative, but it would look like a measured value beside library_MB.

The number 50 becomes a named constant next to the workload constants, with a comment saying that no run fails because of it. I deliberately do not turn the requirement into a check. A slow or busy machine would then make the benchmark fail, which is a different decision from telling the reader what to compare against. The comment at the top of the file should mention the new output, so that the two stay connected.

There is no natural unit test for this text, so I would check it by hand. A normal run should show the label and still show library_MB under its old name, since saved results may be compared by it. A run with the temporary path set to a missing directory should name that directory, give a reason and exit with 1. Making the library unreadable, or removing it between setup and the loop, should produce the two distinct read messages. It is also worth comparing the median before and after, to confirm that the loop costs what it did.

@@ -1,7 +1,8 @@
 // The template index of a library of about 1 GB: 100 templates of 15 faces with
 // 700 KB pictures each. The library is written sparse (picture bytes are holes), which
 // costs the index nothing since it seeks over them, and is removed at the end.
-// The index must take well under 50 ms.
+// The index must take well under 50 ms; the result line repeats that and says what was
+// indexed. When the benchmark cannot run, its message names the step that failed and why.
 #include "faces/TemplateLibrary.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,8 @@
 
 constexpr int kTemplates = 100;
 constexpr qint32 kPictureBytes = 700 * 1024;
+// The requirement above, for the result line only: no run fails for exceeding it.
+constexpr int kLimitMs = 50;
 
 void writeInt16(QFile &file, qint16 value)
 {
@@ -37,11 +40,14 @@
     file.write(text);
 }
 
-bool writeSparseLibrary(const QString &path)
+// On failure why says what went wrong, for the message to the user.
+bool writeSparseLibrary(const QString &path, QString &why)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        why = QStringLiteral("the file cannot be opened: %1").arg(file.errorString());
         return false;
+    }
     writeInt32(file, kTemplates);
     for (int t = 0; t < kTemplates; ++t) {
         writeText(file, "Template " + QByteArray::number(t));
@@ -53,22 +59,46 @@
             writeText(file, "Face" + QByteArray::number(face) + ".jpg");
         }
     }
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) {
+        why = QStringLiteral("the file cannot be written: %1").arg(file.errorString());
+        return false;
+    }
+    return true;
 }
 
 QString g_libraryPath;
 QString g_workFolder;
 
+// What the result line says beside the times.
+QString resultLabel()
+{
+    return QStringLiteral("%1 templates of %2 faces, %3 KB per picture; must stay well under %4 ms")
+        .arg(kTemplates)
+        .arg(kTemplateFaceCount)
+        .arg(kPictureBytes / 1024)
+        .arg(kLimitMs);
+}
+
+// Why a reload that gave status and an index of count templates is no valid run.
+QString readProblem(const TemplateStatus &status, qint64 count)
+{
+    if (!status)
+        return QStringLiteral("the library did not read: %1").arg(status.message);
+    return QStringLiteral("the index has %1 templates instead of %2").arg(count).arg(kTemplates);
+}
+
 void BM_LoadTemplateIndex(benchmark::State &state)
 {
     TemplateLibrary library(g_libraryPath, g_workFolder);
     for (auto _ : state) {
-        if (!library.reload() || library.index().size() != kTemplates) {
-            state.SkipWithError("the library did not read");
+        const TemplateStatus status = library.reload();
+        if (!status || library.index().size() != kTemplates) {
+            state.SkipWithError(qPrintable(readProblem(status, library.index().size())));
             break;
         }
         benchmark::DoNotOptimize(library.index().constData());
     }
+    state.SetLabel(qPrintable(resultLabel()));
     state.counters["library_MB"] = static_cast<double>(QFile(g_libraryPath).size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_LoadTemplateIndex)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -81,8 +111,15 @@
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vantrel-bench-XXXXXX"));
     g_libraryPath = folder.filePath(QStringLiteral("Templates.tpl"));
     g_workFolder = folder.path();
-    if (!folder.isValid() || !writeSparseLibrary(g_libraryPath)) {
-        fprintf(stderr, "cannot write the benchmark library in %s\n", qPrintable(folder.path()));
+    if (!folder.isValid()) {
+        fprintf(stderr, "cannot create a temporary folder in %s: %s\n",
+                qPrintable(QDir::tempPath()), qPrintable(folder.errorString()));
+        return 1;
+    }
+    QString why;
+    if (!writeSparseLibrary(g_libraryPath, why)) {
+        fprintf(stderr, "cannot write the benchmark library in %s: %s\n",
+                qPrintable(folder.path()), qPrintable(why));
         return 1;
     }
     benchmark::Initialize(&argc, argv);
